The memory room tests say too little when they fail. A control-group file that cannot be written goes unnoticed and later looks like a missing limit. One case that wrongly finds no room ends the test, so later cases go unchecked and the fake mount stays behind. The checks on the running process mostly print bare numbers or a false condition, although their outcome depends on the machine. Failures there should show the rooms involved and their reasons, and an unwritable file should be named. The tests should also require that the process's own room comes with a reason.

These tests are correct when they pass, but they are hard to use when they fail. The second test compares figures that come from the machine it runs on, so a failure on a build machine may not be reproducible elsewhere. The failure text then has to carry the evidence, and at present most of the checks there carry none. The loop over the control-group cases has a related problem, because it can report the wrong cause or stop too early.

The most misleading spot is the line that writes each fake control-group file. It streams text into a temporary std::ofstream and never looks at the stream's state. The create_directories call above it throws when it fails, but std::ofstream only sets a flag, which is lost with the temporary. If the disk is full or the path cannot be opened, the mount lacks a file and control_group_room is called anyway. A case that expects a limit then probably fails as if the parser were wrong. A case that expects no value could even pass without having tested its file.

I want a named stream that is written, closed and then checked. Closing it first matters, because these texts are short and sit in the buffer until the flush, so a full disk may only show up in close. The check is an ASSERT, because a temporary folder that refuses writes will spoil every later case that writes files too. That path still returns before the final remove_all, which I accept: the folder is already in trouble, and the message gives the full path of the file.

A missing room needs the opposite treatment. Today ASSERT_TRUE(room.has_value()) leaves the whole test body at the first case that finds nothing. The later cases are not run, the checks on memory_room_now are skipped, and fs::remove_all(root) after the loop is not reached. The cases do not depend on each other, since each one clears the mount first. I therefore report the failure with ADD_FAILURE and continue with the next case. The test still fails in exactly the same situation, and the dereferences of room below stay protected by the continue.

Take a case that expects 536870912.0 bytes and gets no value. The present line prints the case name and says that room.has_value() is false, and then the test is over. With the new lines the message holds the case name, "no room found, expected: " and the case's reason text, and the next case runs. In the opposite direction, EXPECT_FALSE(room.has_value()) currently says only the case name and that the value is true. It should also say which room was found, because the reason in that room points to the limit that was picked up by mistake.

For that I want one small helper that turns an optional memory_room into text, instead of building the same string at every check. It takes a label, and it handles the empty optional so that it is safe in any message. It prints the size through byte_size, whether the figure is net of the process's own use, and the reason. The net_of_own_use flag belongs there because the second test branches on it. A printing overload for memory_room in its own namespace would be the other route, but that would put test formatting into the library's namespace for the sake of a few messages.

byte_size rounds, so two rooms that differ by a few bytes may print alike. That does no harm, because the comparison macros already print the raw numbers and the helper only adds context. I leave the exact comparisons of room->bytes and room->reason in the loop alone, since they show both sides and the case name already.

In the second test, a single ASSERT_TRUE covers room.has_value() && left.has_value(), so a failure does not say which of the two functions returned nothing. Two assertions settle that, and the second can show the room that was found. After them I build one string with the room, what is left and the held memory, and attach it to the checks in all three branches. Suppose the machine has 16.0 GiB, the process holds 40.0 MiB, and left is wrongly the full 16.0 GiB without the available wording. The present EXPECT_NEAR does not fail at all here, because a 40.0 MiB error is inside its 64 MiB tolerance, and only the check for "held by this process" fails, printing left->reason alone. With the new string, that same failure also shows the room and "held: 40.0 MiB", so the missing subtraction is plain to see.

I do not touch the tolerance or the branch conditions. Tightening the tolerance would make the test unstable, since resident memory can change between the call to memory_left_now and the call to resident_bytes. The EXPECT_EQ branch also compares figures from two separate calls, so it could differ if usage moves between them. The richer message helps to recognise that situation, but whether it occurs in practice still has to be checked.

One expectation is worth adding. The reason in a memory_room is meant to be worded for a message, so a room with an empty reason would leave a reader with an unexplained number. For the process itself, the present lines check only that now has a value and that now->bytes is above zero. I add a check that now->reason is not empty, and the same for left->reason. Neither fixes the wording, because that depends on which limit is tightest on the machine. The new code needs std::optional and std::string by name, so I include their headers directly.

@@ -9,8 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A room as a failed check should show it: its size, whether the process's own use is already
+// taken off, and the fact that sets it.
+std::string described(const std::string& label, const std::optional<rotalign::memory_room>& room) {
+    if (!room.has_value()) {
+        return label + ": no value";
+    }
+    return label + ": " + rotalign::byte_size(room->bytes) +
+           (room->net_of_own_use ? " net of own use" : " before own use") + " (" + room->reason + ")";
+}
+
+}  // namespace
 
 // Builds a fake control-group mount under a temporary folder. Each case passes its own
 // /proc/self/cgroup text to control_group_room.
@@ -49,14 +65,22 @@
         fs::remove_all(root);
         for (const auto& [name, text] : c.files) {
             fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << text;
+            std::ofstream out(root / name);
+            out << text;
+            out.close();
+            // Unnoticed, a file that was not written would look like a missing limit below.
+            ASSERT_TRUE(out.good()) << c.name << ": cannot write " << (root / name).string();
         }
         const std::optional<rotalign::memory_room> room = rotalign::control_group_room(c.proc_self_cgroup, root.string());
         if (c.room < 0.0) {
-            EXPECT_FALSE(room.has_value()) << c.name;
+            EXPECT_FALSE(room.has_value()) << c.name << ": " << described("room", room);
             continue;
         }
-        ASSERT_TRUE(room.has_value()) << c.name;
+        // A missing room fails this case only: the cases after it still run.
+        if (!room.has_value()) {
+            ADD_FAILURE() << c.name << ": no room found, expected: " << c.reason;
+            continue;
+        }
         // Compared exactly: the expected values are whole byte counts.
         EXPECT_EQ(room->bytes, c.room) << c.name;
         EXPECT_EQ(room->reason, c.reason) << c.name;
@@ -64,8 +88,10 @@
     fs::remove_all(root);
     // The process itself: at least the machine's memory is known.
     const std::optional<rotalign::memory_room> now = rotalign::memory_room_now();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_GT(now->bytes, 0.0);
+    ASSERT_TRUE(now.has_value()) << "memory_room_now() found neither the machine's memory nor a limit";
+    EXPECT_GT(now->bytes, 0.0) << described("room", now);
+    // The reason is worded for messages, so there has to be one.
+    EXPECT_FALSE(now->reason.empty()) << described("room", now);
 }
 
 // memory_left_now must subtract this process's own memory at most once from the room
@@ -73,20 +99,26 @@
 TEST(memory_room, what_is_left_counts_the_process_own_memory_once) {
     const auto room = rotalign::memory_room_now();
     const auto left = rotalign::memory_left_now();
-    ASSERT_TRUE(room.has_value() && left.has_value());  // /proc is there on every machine we build on
-    EXPECT_TRUE(left->net_of_own_use);
+    // /proc is there on every machine we build on, so both have a value.
+    ASSERT_TRUE(room.has_value()) << "memory_room_now() found nothing";
+    ASSERT_TRUE(left.has_value()) << "memory_left_now() found nothing, but " << described("room", room);
+    EXPECT_TRUE(left->net_of_own_use) << described("left", left);
+    EXPECT_FALSE(left->reason.empty()) << described("left", left);
     const double held = rotalign::resident_bytes();
-    EXPECT_GT(held, 0.0);
+    EXPECT_GT(held, 0.0) << "resident_bytes() could not read the process's resident memory";
+    // The machine decides which branch below applies, so a failure there shows all the figures.
+    const std::string figures =
+        described("room", room) + "; " + described("left", left) + "; held: " + rotalign::byte_size(held);
     // An "available" figure already leaves out what others hold, so it can only be at or below the
     // room.
     if (left->reason.find("available") != std::string::npos) {
         // Other programs hold the difference.
-        EXPECT_LE(left->bytes, room->bytes);
+        EXPECT_LE(left->bytes, room->bytes) << figures;
     } else if (room->net_of_own_use) {
-        EXPECT_EQ(left->bytes, room->bytes);
+        EXPECT_EQ(left->bytes, room->bytes) << figures;
     } else {
         // The machine's size less what this process holds, and the reason says so.
-        EXPECT_NEAR(left->bytes, room->bytes - held, 64.0 * 1024 * 1024);
-        EXPECT_NE(left->reason.find("held by this process"), std::string::npos) << left->reason;
+        EXPECT_NEAR(left->bytes, room->bytes - held, 64.0 * 1024 * 1024) << figures;
+        EXPECT_NE(left->reason.find("held by this process"), std::string::npos) << figures;
     }
 }
